Mac names that have to be shortened can lose the parts that identify them. When a shortened name at its length limit clashes with a sibling and gets numbered, the number cuts into its "#" checksum mark. When the name transformer fails, the name is simply cut at the end, so it loses its extension and carries no mark. Wherever the limit has room for them, both the mark and the extension should survive in these cases. A name that the fallback had to change, not only shorten, should be marked too. Names that fit unchanged, and numbered names without a mark, must come out as they do today.

A Mac name that does not fit its record, or that Mac Roman cannot express, normally comes out of `UDFToGenericName` as a shortened base, a four-character mark and the extension. The mark is "#" and three upper-case hexadecimal digits of a checksum over the full Unicode name. It ties the short name to the long one and keeps apart two long names that begin alike. Two paths in this code fail to respect that form.

The first is numbering. `NumberedName` asks `ExtensionStart` where the extension begins and treats everything before that point as text that may be cut. The mark sits directly before the extension, so it is the first thing to go when "~1" needs room. A shortened name usually fills its limit, so a clash between shortened names is exactly the case where this cutting happens.

Take "abcd#1A2.txt" with `maxLength` 12 and number 1. The extension takes 4 bytes and "~1" takes 2, so `room` is 6. The present lines keep the first 6 bytes and give "abcd#1~1.txt", where one digit of the mark is left. With number 10 the suffix takes 3 bytes and the result is "abcd#~10.txt", where no digit survives. What remains looks like a mark but no longer identifies anything.

The second path is the fallback in `GetMacFinalName`. When the transformer returns false, `UnicodeToMacRomanName` writes as many characters as fit and stops there. The extension is at the end, so an overlong name loses it first, and nothing is marked. The function's contract promises a shortened name that keeps its extension, and the fallback does not honour that promise.

For "Quarterly report.txt" and a limit of 16, that fallback gives "Quarterly report", which has no type left. A short name can suffer as well: two Cyrillic letters followed by ".txt" become "__.txt", and so does any other pair of letters that Mac Roman lacks. Only numbering then separates them, so which name gets "~1" depends on table order and not on the name itself.

For numbering, I want the name split into three parts: a base that may be cut, the mark, and the extension. `SplitMacName` replaces `ExtensionStart` and gives the three lengths, with 0 for a missing mark or extension. `NumberedName` computes the same `room` as before, but takes the missing bytes from the base and then writes the mark whole. "abcd#1A2.txt" at limit 12 becomes "ab#1A2~1.txt" for number 1 and "a#1A2~10.txt" for number 10. Both are still exactly 12 bytes long.

The suffix stays between the mark and the extension. Putting the number before the mark would also save the digits, but it would change every marked name that is numbered with room to spare. With the order kept, a name that needs no cutting comes out byte for byte as today, because base plus mark is the same text that was copied before. A name without a mark has `parts.mark` equal to 0, so the arithmetic reduces to the present one, and "abcdefgh.txt" still gives "abcdef~1.txt".

The mark has to be recognised from the bytes alone, because `MakeUniqueMacFinalName` receives only a finished name and no record of how it was made. A user's own "Invoice#123.txt" therefore reads as marked. I accept that: the only consequence is that numbering, if it has to cut, shortens "Invoice" and leaves "#123" alone, which is arguably the better result anyway. Passing a flag through the function would need a changed signature and would gain very little.

A very small limit needs a decision. If fewer bytes than the mark fit before the suffix, keeping the mark would push the name past `maxLength`. In that case `NumberedName` treats the mark as ordinary text and keeps the leading bytes, as it does now. The record builders take their limits from `MaxIdentifierLength`, which is far above that size, but both functions accept any limit and should never exceed it because of a mark.

For the fallback, I add `PlainMacName`, which first tries `simpleUnicodeToText` directly into the output. That call returns `noErr` only when every unit was converted within the room given, so a name that fits and survives is written unchanged, as today. Otherwise the function finds the extension on the Unicode units, gets the mark from `MakeCRC`, and converts as much of the base as the remaining room allows. `UnicodeToMacRomanName` already replaces missing characters with "_", so the base and the extension both go through it.

With the limit of 16, "Quarterly report.txt" has 4 bytes for the mark and 4 for ".txt", which leaves 8 for the base. The result is "Quarterl", then "#" and three digits, then ".txt". The Cyrillic example becomes "__", a mark and ".txt", so two such names usually differ without being numbered. If not even one byte remains for the base, the function makes the plain cut that exists now, which stays within any limit.

I considered calling the transformer again with a shorter limit or a pre-cut name. Its failure is a failed conversion, though, and its output is then unspecified, so nothing suggests that a second call would succeed. Building the same parts from `MakeCRC` and `FindExtension` avoids depending on it. One difference remains: the transformer writes a run of unconvertible characters as a single "_", while the fallback writes one for each character it replaces. I see no reason to reproduce that detail here.

I leave `whole` false on the fallback path even when `PlainMacName` writes the name unchanged. That is the present, documented behaviour, and `MakeMacFinalNames` relies on it when it decides which names may be numbered. Changing it would alter the reported results for a reason that has nothing to do with marks. The comment there has to change all the same, because the plain conversion no longer takes over on its own. `MakeUnique` also benefits a little: it now splits the name once, and each candidate reuses the lengths without building another vector of units.

Tests should pin the numbered form of a marked name at its limit, for one and two digits, and check that it never grows beyond the limit. They should also cover a marked name with room to spare, a name without a mark, and a limit too small for the mark. An existing expectation that spells out a mark cut by numbering would have to be checked, though I think one is unlikely. The fallback is harder to reach from a test because it needs the transformer to fail. Its parts rest on calls with clear contracts, so careful reading probably has to do most of that work.

@@ -4,6 +4,10 @@
  * conversion tells whether it survived whole. Names that did are entered in an ISONamesInUse set,
  * and the others are then numbered against that set, each joining it in turn. The ISO and Joliet
  * forms are only assembled here, with no check against siblings.
+ *
+ * A shortened Mac name is a base, a mark ("#" and a checksum of the whole name) and the extension.
+ * The base gives way first, both in the fallback conversion and in numbering, so the mark and the
+ * extension stay whole wherever the limit has room for them.
  */
 #include "src/builders/names/ISOFinalNames.h"
 
@@ -25,6 +29,8 @@
 constexpr unsigned long kAppleFieldLength = 14;
 constexpr unsigned long kUDFFieldLength = 6;
 constexpr unsigned long kMaxMacName = 255;
+// The mark that MakeCRC writes: "#" and three upper-case hexadecimal digits.
+constexpr int kMarkLength = 4;
 
 // Adds bytes after the text already in out and raises its length byte. The total must stay within
 // 255, or the length byte wraps.
@@ -44,12 +50,31 @@
     return length;
 }
 
-// The name's extension as FindExtension sees it on Mac Roman bytes: its index
-// (0-based) in the name's text, or the name's length when there is none.
-int ExtensionStart(const unsigned char* name) {
+// Whether the kMarkLength bytes at text read as a mark. A name that merely looks marked, such as
+// "Invoice#123", passes too, which only means that numbering leaves those bytes alone.
+bool IsMark(const unsigned char* text) {
+    return text[0] == '#' && std::all_of(text + 1, text + kMarkLength, [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The lengths in bytes of a Mac name's parts, in the order they stand in its text. The mark and
+// the extension are 0 when the name has none.
+struct MacNameParts {
+    int base;
+    int mark;
+    int extension;
+};
+
+// The extension is what FindExtension sees on the Mac Roman bytes; a mark stands right before it,
+// or at the end of a name without one.
+MacNameParts SplitMacName(const unsigned char* name) {
     std::vector<UniChar> units(name + 1, name + 1 + name[0]);
     unsigned long dot;
-    return FindExtension(units.data(), units.size(), &dot) ? int(dot) : name[0];
+    int end = FindExtension(units.data(), units.size(), &dot) ? int(dot) : name[0];
+    bool marked = end >= kMarkLength && IsMark(name + 1 + end - kMarkLength);
+    int mark = marked ? kMarkLength : 0;
+    return {end - mark, mark, name[0] - end};
 }
 
 // Names clash ignoring case, and only at the same length in bytes.
@@ -57,20 +82,23 @@
     return {TCFString(name, kTextEncodingMacRoman), name[0]};
 }
 
-// Only the part before the extension is cut to make room. With "abcdefgh.txt", maxLength 12 and
-// number 1, the extension takes 4 bytes and "~1" takes 2, so 6 remain and the result is
-// "abcdef~1.txt". name and out must be different buffers, since out is emptied while name is still
-// being read.
-void NumberedName(const unsigned char* name, unsigned long maxLength, unsigned long number,
-                  unsigned char* out) {
-    int extensionStart = ExtensionStart(name);
-    int extensionLength = name[0] - extensionStart;
+// Only the base is cut to make room. With "abcdefgh.txt", maxLength 12 and number 1, the extension
+// takes 4 bytes and "~1" takes 2, so 6 remain and the result is "abcdef~1.txt". With
+// "abcd#1A2.txt" the mark takes 4 of those 6, and the result is "ab#1A2~1.txt". parts are those of
+// name. name and out must be different buffers, since out is emptied while name is still being
+// read.
+void NumberedName(const unsigned char* name, const MacNameParts& parts, unsigned long maxLength,
+                  unsigned long number, unsigned char* out) {
     std::string suffix = "~" + std::to_string(number);
-    int room = int(maxLength) - extensionLength - int(suffix.size());
+    int room = int(maxLength) - parts.extension - int(suffix.size());
+    int kept = std::min(parts.base + parts.mark, std::max(room, 0));
+    // Where not even the mark fits, it is cut like the rest of the text.
+    int mark = kept >= parts.mark ? parts.mark : 0;
     out[0] = 0;
-    Append(out, name + 1, std::clamp(extensionStart, 0, std::max(room, 0)));
+    Append(out, name + 1, kept - mark);
+    Append(out, name + 1 + parts.base, mark);
     Append(out, suffix.c_str());
-    Append(out, name + 1 + extensionStart, extensionLength);
+    Append(out, name + 1 + parts.base + parts.mark, parts.extension);
 }
 
 // Gives the name the first numbered form no name in use carries.
@@ -80,13 +108,41 @@
     unsigned char original[256];
     std::memcpy(original, name, name[0] + 1);
     maxLength = std::min(maxLength, kMaxMacName);
+    const MacNameParts parts = SplitMacName(original);
     unsigned char candidate[256];
     unsigned long number = inUse.AddUnique(InUse(original), [&](unsigned long n) {
-        NumberedName(original, maxLength, n, candidate);
+        NumberedName(original, parts, maxLength, n, candidate);
         return InUse(candidate);
     });
     // Number 0 means the name was free and is already in the set, so it stays as it is.
-    if (number != 0) NumberedName(original, maxLength, number, name);
+    if (number != 0) NumberedName(original, parts, maxLength, number, name);
+}
+
+// The Mac name made without the transformer, at most maxLength bytes (255 at most). A name that
+// converts whole and fits is written as it is. Any other name gets the transformer's parts: the
+// base cut to fit, the mark and the extension, with "_" for each character Mac Roman lacks.
+void PlainMacName(const std::vector<UniChar>& units, unsigned long maxLength, unsigned char* out) {
+    ByteCount read = 0;
+    ByteCount written = 0;
+    if (simpleUnicodeToText(units.data(), units.size(), out + 1, maxLength, &read, &written) == noErr) {
+        out[0] = UInt8(written);
+        return;
+    }
+    unsigned long dot;
+    if (!FindExtension(units.data(), units.size(), &dot)) dot = units.size();
+    unsigned char mark[kMarkLength + 1];
+    MakeCRC(units.data(), units.size(), mark);
+    unsigned char extension[256];
+    UnicodeToMacRomanName(units.data() + dot, units.size() - dot, extension, kMaxMacName);
+    int room = int(maxLength) - mark[0] - extension[0];
+    // A limit that leaves nothing for the base gets the start of the name and no mark.
+    if (room < 1) {
+        UnicodeToMacRomanName(units.data(), units.size(), out, maxLength);
+        return;
+    }
+    UnicodeToMacRomanName(units.data(), dot, out, ByteCount(room));
+    Append(out, mark + 1, mark[0]);
+    Append(out, extension + 1, extension[0]);
 }
 
 } // namespace
@@ -135,10 +191,10 @@
     std::vector<UniChar> units(macName.Length());
     macName.Unicode(long(units.size()), units.data());
     unsigned char whole = false;
-    // When the transformer fails, the plain conversion takes over and the name counts as inexact
-    // even if every character survived, so MakeMacFinalNames may number it.
+    // When the transformer fails, PlainMacName builds the name from the same parts. It counts as
+    // inexact even if every character survived, so MakeMacFinalNames may number it.
     if (!UDFToGenericName(out, maxLength, units.data(), units.size(), &whole)) {
-        UnicodeToMacRomanName(units.data(), units.size(), out, maxLength);
+        PlainMacName(units, maxLength, out);
         whole = false;
     }
     if (exact) *exact = whole;
